A cursor can carry the same column under several column functions, such as MIN!busy and MAX!busy, and both are stored under the plain name busy. A reference by name cannot say which one it means, so the author must count positions. References should accept a MIN, MAX, AVG, WAVG, TREND, SUM or COUNT prefix, as in MAX!busy or CURSOR.MAX!busy. References that resolve today must keep their result.

A column's name is stored without its prefixes, and the function goes into a separate field, `function`. Both lookups here compare only the name: `search_curs_vers_insert` ends in `column_named(c, name)`, and `find_col` starts with the same call for the cursor's own columns. If a cursor selects MIN!busy and then MAX!busy, both columns are called busy, and the text "busy" says nothing about which is wanted. `column_named` promises an exact match on the name and probably returns the first one. The second column can then be reached only through the positional form that `search_curs_vers_insert` offers, and that form breaks silently when someone inserts a column in front of it.

The column record already holds what is needed to tell the two apart, so I let the reference carry the function in the same form as the host-variable word. One file-local helper, `column_by_word`, does this, and both lookups call it. Putting the logic only into `search_curs_vers_insert` would leave `find_col` unable to resolve a plain MAX!busy among the cursor's own columns, although the same word would work behind a cursor name. Choosing a function automatically for a plain "busy" is no alternative, because it would change what existing references return.

The order inside the helper protects existing references. It asks `column_named` for the whole text first, and only when that fails does it split the text at the first "!". Take the cursor above. "busy" gives the same column before and after. "MAX!busy" gives null from `column_named` today, because no column has that literal name; with the helper it gives the second column, whose `function` is `kFnMax`. In `search_curs_vers_insert`, "2" still goes through the positional branch, since the digit test comes before the name lookup.

In `find_col` the own-column step sees the whole reference, so "CURSOR.MAX!busy" reaches the helper with "CURSOR.MAX" in front of the "!". That is not a function word, so the helper returns null and resolution moves on to the later steps, as it does now. I compare the function word without regard to case, while the column name stays exact. A known function on a column that lacks it, for example AVG!busy here, finds nothing; falling back to the plain name would return a value the author did not ask for. If two columns share both name and function, the first in column order wins. I leave the high-water and low-water functions out of the table, because how their prefixes are spelled still has to be checked against the parser.

Other code gains the form without being touched: `bases.cc` passes a base's target to `search_curs_vers_insert`, and `column_exits.cc` passes CONCAT's second column to `find_col`. The comment at the top of the file describes the column part as a name or a position, so it has to mention the new form. A test should build a cursor with MIN!busy and MAX!busy and pin down that each prefixed reference finds its own column through both functions, that "max!busy" works too, that AVG!busy finds nothing, and that "busy" and "2" resolve as before.

@@ -2,7 +2,8 @@
  * Resolves column references in cursor texts to a column and the cursor that holds it. find_col
  * tries the cursor's own columns first, then percent variables through the owning set's percent
  * cursor, then "cursor.column" references whose cursor is looked up in the owning set. The column
- * part may be a name or a 1-based position. search_inactive_versions looks through a cursor's
+ * part may be a name, a name behind its column function ("MAX!busy") or a 1-based position; the
+ * cursor's own columns may be named with their function too. search_inactive_versions looks through a cursor's
  * other version records, and find_in_list resolves "cursor.list" references to an in-list's text.
  */
 #include "exec/find_col.h"
@@ -24,6 +25,34 @@
 constexpr std::size_t kInListCursorMax = 20;
 constexpr std::size_t kInListNameMax = 79;
 
+// A column function as a reference writes it in front of "!".
+struct function_prefix {
+  std::string_view word;
+  ColumnFunction function;
+};
+
+constexpr function_prefix kFunctionPrefixes[] = {
+    {"MIN", kFnMin},     {"MAX", kFnMax}, {"AVG", kFnAvg},     {"WAVG", kFnWavg},
+    {"TREND", kFnTrend}, {"SUM", kFnSum}, {"COUNT", kFnCount},
+};
+
+// The column of `c` that `word` names: a plain name, or "FUNCTION!name" (the function in any case)
+// for the first column of that name with that function. A column named exactly `word` comes first.
+columns* column_by_word(curs& c, std::string_view word) {
+  if (columns* exact = column_named(c, word)) return exact;
+  const std::size_t mark = word.find('!');
+  if (mark == std::string_view::npos) return nullptr;
+  std::string prefix(word.substr(0, mark));
+  for (char& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string_view name = word.substr(mark + 1);
+  for (const function_prefix& known : kFunctionPrefixes) {
+    if (prefix != known.word) continue;
+    for (const auto& col : c.cols)
+      if (col->function == known.function && col->name == name) return col.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 columns* search_curs_vers_insert(curs& c, std::string_view name) {
@@ -35,7 +64,7 @@
     return n <= static_cast<int>(c.cols.size()) ? c.cols[static_cast<std::size_t>(n - 1)].get()
                                                 : nullptr;
   }
-  return column_named(c, name);
+  return column_by_word(c, name);
 }
 
 columns* search_inactive_versions(curs& c, std::string_view name) {
@@ -64,7 +93,7 @@
   *column = nullptr;
   *cursor = nullptr;
   const std::string text(name);
-  if (columns* own = column_named(c, name)) {
+  if (columns* own = column_by_word(c, name)) {
     *column = own;
     *cursor = &c;
     return 0;
